When the screen's resolution changes while the add-special dialog is hidden and the scale stays the same, the next opening shows the dialog where it stood before. That place can be off-centre or partly outside the screen. Opening it should centre it on the screen as it is then.

Open places the dialog only when m_window->Dpi() differs from m_skin.dpi. In that branch it calls CentredBounds with the current ScreenSize, so the centre is right after a change of scale. When the two DPI values agree, nothing looks at the screen size, and the window keeps whatever bounds it last had. The dialog is meant to be centred on the screen, and a change of resolution at the same scale is enough to break that.

Take a dialog of 371 by 131 pixels at 96 DPI, centred on a 1920 by 1080 screen with its corner at 774, 474. The screen then drops to 800 by 600, still at 96 DPI. Under the present condition Open moves nothing, so the dialog appears at 774, 474 with only its leftmost 26 pixels on the screen and its bottom edge at 605. Under the new one, the centred bounds start at 214, 234, they differ from Bounds(), and the window moves there before it is shown. If the DPI goes from 96 to 144 instead, the first branch runs and calls LayOut with the same arguments as today.

I compute the centred bounds once, from the window's DPI and the current screen size, and use them in both branches. Calling LayOut at every opening would also centre the dialog, but it places every control and sets the fonts again, which a pure move does not need. The layout inside the window depends on the DPI alone, so SetBounds is enough when the DPI is unchanged. Listening for FormDisplayChange is another way, but it needs an override declared in the class, and a hidden dialog only has to be in the right place once it opens. Comparing with Bounds() first avoids a pointless SetBounds when the dialog already stands in the centre.

One consequence is that a dialog that took the system's suggested place after FormDpiChanged also returns to the centre at its next opening, even if it is still visible. That fits what opening it means. A test should open the dialog, hide it, change only the screen size, open it again and expect the new centred bounds. It should also pin that an opening with nothing changed leaves the bounds alone, and that a DPI change still lays the dialog out at the new size.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and runs the add-special dialog. FormCreate makes the window and its three
  * child controls once. Open records the target cell and menu, lays the dialog out again if the
- * window's DPI has moved, and FormShow then fills in the texts and selects the first kind.
+ * window's DPI has moved or else just centres it again if it is off the screen's centre, and
+ * FormShow then fills in the texts and selects the first kind.
  * Choosing a kind sets the boxes, labels and swatch from LayoutOf. Apply builds a SpecialRequest
  * for AddSpecialItems, refreshes the menu window and hides the dialog. Every placement scales one
  * design-unit table by m_skin.dpi, so any change to that DPI must be followed by placing the
@@ -154,11 +155,15 @@
 void TAddSpecial::Open(Cell target, int menuId) {
   m_target = target;
   m_targetMenuId = menuId;
-  // The scale may have changed while the dialog was hidden, with no word to it.
-  if (m_window->Dpi() != m_skin.dpi) {
+  // The scale or the resolution may have changed while the dialog was hidden, with no word to it.
+  const int dpi = m_window->Dpi();
+  const Rect centred = CentredBounds(m_platform.screen.ScreenSize(), dpi);
+  if (dpi != m_skin.dpi) {
     // The dialog is centred again at the new DPI.
-    LayOut(m_window->Dpi(),
-           TopLeft(CentredBounds(m_platform.screen.ScreenSize(), m_window->Dpi())));
+    LayOut(dpi, TopLeft(centred));
+  } else if (m_window->Bounds() != centred) {
+    // At the same DPI the controls keep their places in the window; only the window moves.
+    m_window->SetBounds(centred);
   }
   // Texts and the selection are filled in before the window is shown, so it never appears half
   // set.
